The rule for whether a goal, failure or bonus part has fired is written out three times in the code that judges a level: once in `FinishGame` for the verdict, again in the loop that gathers collected bonuses, and once more in `CalculateScore`. If one copy changes without the others, the verdict, the bonuses reported and the stars could disagree about the same run. Please have this rule stated in one place and used by the verdict, the bonus list and the score alike. Verdicts, scores and collected bonuses must stay exactly as they are today.

The code that judges a level keeps asking one question: does this handle still lead to a part, and has that part's mechanism fired? `FinishGame` defines a local lambda `fired` for it and passes the lambda to `std::any_of` over `FileObjects` and to `std::all_of` over `GoalObjects`. Further down, the loop over `BonusObjects` spells out the same test by hand, with `bonus.Get()` followed by `part && part->IsMechanicActivated()`. `CalculateScore` then defines a second lambda, also named `fired`, with the same body as the first.

All three copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The lambdas are local to their functions, so neither function can use the other's, and the bonus loop ignores the one already in scope. If someone refined the rule in `CalculateScore` alone, the score could count a bonus that `_bonusesCollected` leaves out, and that list is what the player's progress is built from.

I want the rule in a function in the unnamed namespace, `HasFired`, which takes a handle and returns false when the part is gone. On top of it I put three small functions that work on a whole list: `AnyFired`, `AllFired` and `CountFired`. Outside the bonus loop the judging code always asks about a list, so the conditions then read as the decision they make: any failure fired, not all goals fired, so many bonuses fired. They also take the begin and end pairs out of the conditions, along with the `static_cast<int>` that both counts in `CalculateScore` repeat.

A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the manager: a handle is enough input. Keeping one lambda and passing it to `CalculateScore` would change a public signature for an internal detail. I also considered writing the verdict in terms of `CountFired`, for example comparing the goal count with the list size. I prefer the standard algorithms, because `std::any_of` and `std::all_of` stop at the first part that settles the answer, just as they do now.

Empty lists and missing parts are the cases to get right. `std::all_of` is true for an empty range, and the comment above the goal check relies on that, so `AllFired` must keep it. `std::any_of` is false for an empty range, so a level without failure parts cannot be lost by one. A handle whose part no longer exists counts as not fired: as a goal it keeps the level open, and as a bonus it adds nothing. `BonusCount` is still the full size of the list, missing parts included, because it is the total and not the number fired.

Take a `BonusObjects` list of three handles: one part that has fired, one that has not, and one whose part is gone. Under the present lines `BonusCount` is 3, `BonusActivated` is 1, and `_bonusesCollected` receives one `ObjectID`. With the shared rule the three values are the same, but the count and the list now come from the same function. For the verdict, two goals of which one has fired give false from `std::all_of` today and false from `AllFired`, so the routine leaves without a verdict in both cases.

The bonus loop needs one more look. It has to read the `ObjectID` after the test, so it calls `bonus.Get()` again once `HasFired` has returned true. Nothing runs between the two calls that could destroy the part, so the second call gives the same pointer that was just tested. The order of the identifiers still follows the order of `BonusObjects`.

Callers have nothing to adapt to, since `FinishGame` and `CalculateScore` keep their signatures. A test should pin down the behaviour and not the helpers: a run with an empty goal list is won, a failure that fires together with a goal still loses, and a mix of fired, unfired and destroyed bonus parts gives a collected list that matches the number scored.

@@ -83,6 +83,28 @@
   return parts;
 }
 
+using PartList = std::vector<engine::Handle<BaseObject>>;
+
+// Whether the part's mechanism has fired in this run. A part that is gone counts as not fired.
+// The verdict, the collected bonuses and the score all go by this one rule.
+bool HasFired(const engine::Handle<BaseObject>& handle) {
+  BaseObject* part = handle.Get();
+  return part && part->IsMechanicActivated();
+}
+
+bool AnyFired(const PartList& parts) {
+  return std::any_of(parts.begin(), parts.end(), HasFired);
+}
+
+// True for an empty list as well.
+bool AllFired(const PartList& parts) {
+  return std::all_of(parts.begin(), parts.end(), HasFired);
+}
+
+int CountFired(const PartList& parts) {
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(), HasFired));
+}
+
 constexpr const char* kWrongPositionSound = "sfx_wrong_position";
 constexpr const char* kEndOfTimeSound = "sfx_end_of_time";
 // The end-of-time sound starts when this many seconds are left.
@@ -706,12 +728,8 @@
   // The run may have been stopped or decided during the wait.
   if (_isFinished || !IsGameStarted) co_return;
 
-  auto fired = [](const engine::Handle<BaseObject>& h) {
-    BaseObject* part = h.Get();
-    return part && part->IsMechanicActivated();
-  };
   // Failures are checked before goals, so a machine that triggers both within the delay loses.
-  if (std::any_of(FileObjects.begin(), FileObjects.end(), fired)) {
+  if (AnyFired(FileObjects)) {
     _isFinished = true;
     _decidedAt = notifiedAt - _runStartTime;
     GameOver();
@@ -721,7 +739,7 @@
   }
   // With goals still open the run simply goes on, and a later notice checks again. An empty goal
   // list counts as met.
-  if (!std::all_of(GoalObjects.begin(), GoalObjects.end(), fired)) co_return;
+  if (!AllFired(GoalObjects)) co_return;
 
   _isFinished = true;
   _decidedAt = notifiedAt - _runStartTime;
@@ -760,8 +778,7 @@
   // Emptied first, so bonuses from an earlier verdict are not reported again.
   _bonusesCollected.clear();
   for (auto& bonus : BonusObjects) {
-    BaseObject* part = bonus.Get();
-    if (part && part->IsMechanicActivated()) _bonusesCollected.push_back(part->ObjectID);
+    if (HasFired(bonus)) _bonusesCollected.push_back(bonus.Get()->ObjectID);
   }
   // Progress is kept (and new bonuses paid into the wallet) where the game's services run; the
   // designers' tools have none.
@@ -774,15 +791,9 @@
 
 void GameManager::CalculateScore(int& stars, float& score) const {
   ScoreInput input;
-  auto fired = [](const engine::Handle<BaseObject>& h) {
-    BaseObject* part = h.Get();
-    return part && part->IsMechanicActivated();
-  };
   input.BonusCount = static_cast<int>(BonusObjects.size());
-  input.BonusActivated =
-      static_cast<int>(std::count_if(BonusObjects.begin(), BonusObjects.end(), fired));
-  input.FailActivated =
-      static_cast<int>(std::count_if(FileObjects.begin(), FileObjects.end(), fired));
+  input.BonusActivated = CountFired(BonusObjects);
+  input.FailActivated = CountFired(FileObjects);
   input.ScoreMultiplier = ScoreMultiplier;
   input.BonusMultiplier = BonusMultiplier;
   input.MaxGameTime = MaxGameTime;
